The language table tests look at too little of what reaches the controller. For the 79-byte table, they compare the first two bytes in memory. The addresses they compare all fit in one byte, and no test writes a table whose size sits at the edge of a 32-byte run or lets a later run fail.

Please have these tests compare whole tables and check that the surrounding memory stays intact. Also cover run edges, two-byte addresses, a rejected second run, bare line feeds and an unmarked line between strings. Existing checks must stay.

The table tests already check how the writer splits its work, but they are thin on what arrives. The long table goes to address 44 and returns 79, and the three `SetVector` texts and the percents 40, 81 and 100 are compared. Of the stored bytes, only `Memory(44, 2)` is compared, which is the first address. If the second run carried the first run's data again, the log and the percents would look the same and the test would still pass.

The French table has a milder form of the same gap. The test compares nine bytes from 0x1D, which are the first string and its zero. The four addresses in front of it and the strings "Oui" and "Non" after it go unchecked. The test also does not look again at the English table after the second write, although the two tables are meant to lie side by side.

The addresses themselves are the next weak point. The English table at 0 stores 0x08, 0x10, 0x13 and 0x15, each with a zero high byte, and the long table's checked address is 68, also with a zero high byte. A writer that always stored zero there would satisfy these comparisons, yet it would send the controller to the wrong text once the tables pass address 255.

I want one way to state the expected bytes of any table, so that each test can compare it whole. `TableBytes` takes the strings and the start address. It produces one big-endian address per string plus one for the end, then the strings, with a zero after the first. The English literal stays as it is, and the same region is then compared with `TableBytes` too. That ties the helper to bytes written out by hand, so it does not become its own authority.

An alternative is to spell out every table as a literal, as the English test does. That is the clearest form for 21 bytes, but 79 bytes with twelve addresses would be hard to review. I keep literals where they are short and carry the point, such as the eight address bytes of the tables in the two-byte address test, and use the helper for the rest.

The expected runs should not come from a helper. Code that splits a size into pieces of 32 would repeat the logic under test and could share its mistake. The edge cases therefore list their `SetVector` texts and percents as literals, in a small table inside the test.

Each edge case uses two strings, "Name" and a filler of x characters. Three addresses take 6 bytes and "Name" with its zero takes 5, so a filler of size minus 11 gives the exact size. At address 100, a table of 32 bytes should give the single write `SetVector(5,32,100,32)` and the percent 100, with no empty write behind it. A table of 33 bytes should add `SetVector(5,1,132,1)`.

The percents follow from the rounding down that the long table already shows. For 33 bytes, 3200 / 33 gives 96 and then 100. For 64 bytes they are 50 and 100, and for 65 bytes 49, 98 and 100. These sizes cover one byte below, exactly at and one byte above a single run, and exactly at and one byte above two runs.

For the two-byte addresses I place the English table at 0xF0. Its addresses take 8 bytes, so "English" starts at 0x00F8, "Yes" at 0x0100 and "No" at 0x0103, and the table ends at 0x0105. The low bytes start again within one table, and both the high byte and the byte order become visible. The French table at 4073 takes 23 bytes and ends on the last byte of the 4096-byte item, so its end address is 0x1000.

Comparing the written region alone misses stray bytes beside it. `FillMemory` sets the whole item to 0xEE before a write, and `UntouchedOutside` checks that this value survives on both sides. Zero would be a poor fill value, because the tables contain zeros themselves. I call the fill from the individual table tests and leave the shared set-up alone, because a whole programming run probably expects the memory it finds there today.

With a count of zero, `UntouchedOutside(0, 0)` covers the whole memory, which suits the refused tables and the rejected single write. The refusal test looks for `SetVector` texts in the log and for pauses. The memory check also notices a byte that arrives through some other bus call.

The existing failure test rejects the only write of a short table. For a table in several runs, I skip one call and let `FailNext` reject the second. The result must be 0, the 32 bytes at 44 must be those of the table, and the 32 bytes at 76 must still hold the fill. The first two log entries are pinned as well. I do not assert whether a third write is attempted, because what matters to the caller is the 0.

Two inputs concern the text rather than the bus. `kEnglish` uses carriage return and line feed, and with the carriage returns taken out it should give the same 21 bytes, identifier 1 and character set 0. An unmarked "Draft" line between "English" and "Yes" should leave the count at 3 and the table unchanged. The present refusal test only shows that an unmarked line on its own gives no table.

The long table is now needed twice, so its eleven strings move to `LongStrings`, and `MarkedLines` turns them into the same text the loop builds today. The return value 79 and the current checks on runs, percents and the first address remain in place. The only new header is `<algorithm>`, for `std::all_of` and `std::remove`, and the opening comment should mention the wider coverage.

@@ -1,11 +1,13 @@
 // The language tables written over a recording bus: the bytes and runs each
-// table sends, what stops a table before anything is sent, the choice
+// table sends and the memory around them, tables at the edge of a run, what
+// stops a table before anything is sent or part of the way through, the choice
 // dialogs driven by keys and clicks, and a programming stopped by a table
 // past the controller's 16-bit addresses.
 #include <gmock/gmock.h>
 
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 #include "controller_languages.h"
@@ -45,6 +47,45 @@
     "//\xA7 \"2\"\r\n//CHARSET \"1\"\r\n\"Fran\xE7"
     "ais\" //#\r\n"
     "\"Oui\" //#\r\n\"Non\" //#\r\n";
+
+// What FillMemory puts into the language memory. It is not zero, because the tables hold zeros
+// themselves and a stray one would go unseen.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// A language text of string lines alone, without an identifier or a character set.
+std::string MarkedLines(const std::vector<std::string>& strings) {
+  std::string text;
+  for (const std::string& string : strings) text += "\"" + string + "\" //#\n";
+  return text;
+}
+
+// Eleven strings whose table takes three runs: 2 x 12 + 5 + 50 = 79 bytes.
+std::vector<std::string> LongStrings() {
+  std::vector<std::string> strings(11, "abcde");
+  strings[0] = "Name";
+  return strings;
+}
+
+// The table expected for these strings at address: the address of each string and of the table's
+// end, high byte first, then the strings, the first one with a zero after it.
+std::vector<std::uint8_t> TableBytes(const std::vector<std::string>& strings, int address) {
+  std::vector<std::uint8_t> addresses;
+  std::vector<std::uint8_t> characters;
+  int next = address + 2 * (static_cast<int>(strings.size()) + 1);
+  const auto addAddress = [&addresses, &next] {
+    addresses.push_back(static_cast<std::uint8_t>(next >> 8));
+    addresses.push_back(static_cast<std::uint8_t>(next & 0xFF));
+  };
+  addAddress();
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    for (const char c : strings[i]) characters.push_back(static_cast<std::uint8_t>(c));
+    if (i == 0) characters.push_back(0);
+    next += static_cast<int>(strings[i].size()) + (i == 0 ? 1 : 0);
+    addAddress();
+  }
+  addresses.insert(addresses.end(), characters.begin(), characters.end());
+  return addresses;
+}
 
 // Bus and Controller are plain pointers to objects that the fixture does not own, so they must not
 // be used once TearDown has released Module.
@@ -98,6 +139,20 @@
     const auto& memory = Controller->Items[5].Memory;
     return {memory.begin() + first, memory.begin() + first + count};
   }
+  // Fills item 5 with kUntouched. The tests of single tables call it themselves; SetUp does not, so
+  // a whole programming still finds the memory as the fake unit makes it.
+  void FillMemory() {
+    auto& memory = Controller->Items[5].Memory;
+    memory.assign(memory.size(), kUntouched);
+  }
+  // True when item 5 still holds the fill everywhere but in the given stretch; a count of 0 asks
+  // for the whole memory.
+  bool UntouchedOutside(int first, int count) {
+    const auto& memory = Controller->Items[5].Memory;
+    const auto untouched = [](std::uint8_t byte) { return byte == kUntouched; };
+    return std::all_of(memory.begin(), memory.begin() + first, untouched) &&
+           std::all_of(memory.begin() + first + count, memory.end(), untouched);
+  }
   // Gives the number of bytes written, or 0 when the table was refused or a write failed. CharSet
   // and Identifier are filled from the text on the way.
   int Write(const std::string& text, int address, TUpdateProgressWindow* window = nullptr) {
@@ -119,6 +174,7 @@
 };
 
 TEST_F(LanguageWriterTest, EnglishYesNoGoesOutAsTheTablesBytes) {
+  FillMemory();
   EXPECT_EQ(Write(kEnglish, 0), 21);
   EXPECT_THAT(LanguageWrites(), ElementsAre("SetVector(5,21,0,21)"));
   const std::string expected(
@@ -137,15 +193,21 @@
   EXPECT_THAT(LanguageWrites(), ElementsAre("SetVector(5,21,0,21)", "SetVector(5,23,21,23)"));
   EXPECT_EQ(Memory(0x1D, 9),
             (std::vector<std::uint8_t>{'F', 'r', 'a', 'n', 0xE7, 'a', 'i', 's', 0}));
+  EXPECT_EQ(Memory(21, 23), TableBytes({"Fran\xE7"
+                                        "ais",
+                                        "Oui", "Non"},
+                                       21));
+  // The first table is still whole, and nothing lies beyond the second.
+  EXPECT_EQ(Memory(0, 21), TableBytes({"English", "Yes", "No"}, 0));
+  EXPECT_TRUE(UntouchedOutside(0, 44));
   EXPECT_EQ(Identifier, 2);
   EXPECT_EQ(CharSet, 1);
 }
 
 TEST_F(LanguageWriterTest, ALongTableGoesInRunsOf32WithItsPercent) {
-  std::string text = "\"Name\" //#\n";
-  for (int i = 0; i < 10; ++i) text += "\"abcde\" //#\n";  // 2 x 12 + 5 + 50 = 79 bytes
+  FillMemory();
   TRecordingPercents window;
-  EXPECT_EQ(Write(text, 44, &window), 79);
+  EXPECT_EQ(Write(MarkedLines(LongStrings()), 44, &window), 79);
   // The third number is the start address and the second the run's length: 44 + 32 = 76, 76 + 32 =
   // 108, and 79 - 64 = 15 bytes remain.
   EXPECT_THAT(LanguageWrites(), ElementsAre("SetVector(5,32,44,32)", "SetVector(5,32,76,32)",
@@ -154,9 +216,89 @@
   // gives 81.
   EXPECT_THAT(window.Percents, ElementsAre(40, 81, 100));
   EXPECT_EQ(Memory(44, 2), (std::vector<std::uint8_t>{0x00, 44 + 24}));
+  EXPECT_EQ(Memory(44, 79), TableBytes(LongStrings(), 44));
+  EXPECT_TRUE(UntouchedOutside(44, 79));
+}
+
+TEST_F(LanguageWriterTest, ATableAtTheEdgeOfARunSendsNoEmptyRun) {
+  struct TEdgeCase {
+    int Size;
+    std::vector<std::string> Writes;
+    std::vector<int> Percents;
+  };
+  const std::vector<TEdgeCase> cases = {
+      {31, {"SetVector(5,31,100,31)"}, {100}},
+      {32, {"SetVector(5,32,100,32)"}, {100}},
+      {33, {"SetVector(5,32,100,32)", "SetVector(5,1,132,1)"}, {96, 100}},
+      {64, {"SetVector(5,32,100,32)", "SetVector(5,32,132,32)"}, {50, 100}},
+      {65,
+       {"SetVector(5,32,100,32)", "SetVector(5,32,132,32)", "SetVector(5,1,164,1)"},
+       {49, 98, 100}},
+  };
+  for (const TEdgeCase& edge : cases) {
+    SCOPED_TRACE(edge.Size);
+    // Three addresses and "Name" with its zero take 11 bytes; the second string fills the rest.
+    const std::vector<std::string> strings = {"Name", std::string(edge.Size - 11, 'x')};
+    FillMemory();
+    Bus->ClearLog();
+    TRecordingPercents window;
+    EXPECT_EQ(Write(MarkedLines(strings), 100, &window), edge.Size);
+    EXPECT_EQ(LanguageWrites(), edge.Writes);
+    EXPECT_EQ(window.Percents, edge.Percents);
+    EXPECT_EQ(Memory(100, edge.Size), TableBytes(strings, 100));
+    EXPECT_TRUE(UntouchedOutside(100, edge.Size));
+  }
+}
+
+TEST_F(LanguageWriterTest, AddressesPast255TakeBothBytes) {
+  FillMemory();
+  // "English" starts below 0x100 and the strings after it do not.
+  EXPECT_EQ(Write(kEnglish, 0xF0), 21);
+  EXPECT_THAT(LanguageWrites(), ElementsAre("SetVector(5,21,240,21)"));
+  EXPECT_EQ(Memory(0xF0, 8),
+            (std::vector<std::uint8_t>{0x00, 0xF8, 0x01, 0x00, 0x01, 0x03, 0x01, 0x05}));
+  EXPECT_EQ(Memory(0xF0, 21), TableBytes({"English", "Yes", "No"}, 0xF0));
+  EXPECT_TRUE(UntouchedOutside(0xF0, 21));
+
+  // 4073 + 23 is 4096: the table ends with the last byte of the memory.
+  FillMemory();
+  EXPECT_EQ(Write(kFrench, 4073), 23);
+  EXPECT_EQ(Memory(4073, 8),
+            (std::vector<std::uint8_t>{0x0F, 0xF1, 0x0F, 0xFA, 0x0F, 0xFD, 0x10, 0x00}));
+  EXPECT_TRUE(UntouchedOutside(4073, 23));
+}
+
+TEST_F(LanguageWriterTest, BareLineFeedsGiveTheSameTable) {
+  std::string text = kEnglish;
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  EXPECT_EQ(Write(text, 0), 21);
+  EXPECT_EQ(Memory(0, 21), TableBytes({"English", "Yes", "No"}, 0));
+  EXPECT_EQ(Identifier, 1);
+  EXPECT_EQ(CharSet, 0);
+}
+
+TEST_F(LanguageWriterTest, AnUnmarkedLineBetweenStringsLeavesNoGap) {
+  EXPECT_EQ(Write("\"English\" //#\n\"Draft\"\n\"Yes\" //#\n\"No\" //#\n", 0), 21);
+  EXPECT_EQ(Languages->FLanguageStringCount, 3);
+  EXPECT_EQ(Memory(0, 21), TableBytes({"English", "Yes", "No"}, 0));
+}
+
+TEST_F(LanguageWriterTest, AFailedSecondRunGivesZeroAfterTheFirstArrived) {
+  FillMemory();
+  // The first write passes and the second is rejected.
+  Bus->FailNext("SetVector", krymsbus::mbeRequestRejected, 1);
+  EXPECT_EQ(Write(MarkedLines(LongStrings()), 44), 0);
+  const std::vector<std::string> writes = LanguageWrites();
+  ASSERT_GE(writes.size(), 2u);
+  EXPECT_EQ(writes[0], "SetVector(5,32,44,32)");
+  EXPECT_EQ(writes[1], "SetVector(5,32,76,32)");
+  const std::vector<std::uint8_t> table = TableBytes(LongStrings(), 44);
+  EXPECT_EQ(Memory(44, 32), std::vector<std::uint8_t>(table.begin(), table.begin() + 32));
+  EXPECT_EQ(Memory(76, 32), std::vector<std::uint8_t>(32, kUntouched));
 }
 
 TEST_F(LanguageWriterTest, NothingIsSentForATableThatCannotBeWritten) {
+  FillMemory();
   // 0xFFF0 + 21 is 65541. The strings are counted before the layout is refused, so the count is 3
   // although nothing goes out.
   EXPECT_EQ(Write(kEnglish, 0xFFF0), 0);  // would end past 0xFFFF
@@ -167,13 +309,16 @@
   EXPECT_EQ(Identifier, 4);
   EXPECT_TRUE(LanguageWrites().empty());
   EXPECT_TRUE(Sleeps.empty());
+  EXPECT_TRUE(UntouchedOutside(0, 0));
 }
 
 TEST_F(LanguageWriterTest, AFailedWriteGivesZero) {
   // A rejected write gives the same 0 as a table that was never sent, so the return value alone
   // does not tell the two apart.
+  FillMemory();
   Bus->FailNext("SetVector", krymsbus::mbeRequestRejected);
   EXPECT_EQ(Write(kEnglish, 0), 0);
+  EXPECT_TRUE(UntouchedOutside(0, 0));
 }
 
 TEST_F(LanguageWriterTest, ATablePastTheAddressesStopsTheRunBeforeAnyByteIsWritten) {
